corpus_client gives no sign that its arguments or its output are bad. A PORT that is not a valid port number is turned into some other port, and a file that cannot be written is skipped or left cut short while the exit status stays 0. An incomplete seed corpus then passes for a good one.

Unusable arguments, including an empty DIRECTORY, should be refused with status 2. Files that cannot be written in full should be named on stderr, not kept, and give status 1. Without a server description, or if its file cannot be written, the run should end there.

The program has one product, a directory of files that serve as seeds for the fuzz targets. Its caller learns about the result only from the exit status, and once the argument count is right, that status depends on a single condition, `description.empty()`. Everything else that can go wrong with the arguments or with the files on disk is invisible. Whoever builds the corpus, probably through a script, cannot tell a full set of seeds from a partial one.

The first weak spot is the port. `std::strtoul(argv[1], nullptr, 10)` gets a null end pointer, so trailing characters are ignored, and the result goes straight through a cast to `unsigned short`. With `70000` as PORT the client talks to port 4464, because the cast keeps only the low 16 bits. With `80x` it uses port 80, and with `abc` it uses port 0. In the first two cases it might even reach some unrelated service and record its answers.

The second weak spot is `Recorder::Write`. When `std::fopen` returns null, the function returns without a word. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. Suppose DIRECTORY is misspelled and does not exist: every exchange still runs, no file appears, and as long as the server sent its description the program returns 0. That is the worst outcome for a recording tool, since success is reported for an empty corpus.

A full disk is subtler. `std::fwrite` may accept only part of the bytes, or it may accept all of them into the buffer and leave the failure to `std::fclose`. In both cases a truncated file stays behind under the normal name, and it looks like a genuine recording of what the server sent. I therefore have to check both calls, because checking only `std::fwrite` would miss small replies that fit in the stdio buffer.

For the port I want a small `ParsePort` that accepts decimal digits only and yields a value from 1 to 65535. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it also accepts leading white space and a sign, so `+80` would need its own check. A digit loop that stops as soon as the value passes 65535 has none of those cases and cannot overflow. It also covers the empty string, because the value stays 0 and 0 is refused.

With the new check, `70000` fails when the fifth digit brings the value to 70000, `80x` fails at the `x`, and `abc` fails at its first character. Each of them prints a message that quotes the argument and returns 2, the status the wrong argument count already uses. A normal port such as `8080` gives the same `unsigned short` as before, and leading zeros remain harmless. After that `std::strtoul` is no longer needed here, so `<cstring>`, which I need for `std::strerror`, can take the place of `<cstdlib>`.

An empty DIRECTORY deserves its own refusal. `Write` builds the path as `directory_ + "/" + name`, so an empty string turns into `/server-metadata`, a file in the root directory. This happens easily when a shell variable is unset but quoted. It is a mistake in the arguments rather than a failure of the disk, so it belongs with the port check and also returns 2. I do not test whether the directory exists at that point, because the first write answers that question more reliably.

For the file failures I keep `Write` returning `void` and let `Recorder` count them in `failures_`. Returning a `bool` looks simpler at first, but `Ask` calls `Write` and already returns the reply, which `main` goes on to use. A result would have to be threaded through every call, and one forgotten check would bring the silence back. A counter inside the object sees every write, whichever way it was reached, and `main` can read it through `failures()` where it matters.

When a write fails after the file was opened, I delete the file with `std::remove`. A cut-off reply is not something the server said, and a later step that collects the directory should not pick it up. If `std::fopen` itself fails, there is nothing of ours to delete, so that path only reports. The deletion is best effort: if it fails too, the message and the exit status still tell the caller that the file is bad.

The message should give the path and the reason, and the reason comes from `errno`, which later calls may overwrite. I therefore save the value right after `std::fwrite`, before `std::fclose` runs. If the write was short, I report the saved value; if only closing failed, I report the current one. The report is made before `std::remove` for the same reason.

The run should also end early when it has nothing to build on. Today an empty description is still passed to `RspPkt_ParseServerMetadata`, and the table and status requests follow, although the final status is already fixed at 1. Stopping right after the first exchange keeps that status and spares the remaining requests. The visible difference is that the later files no longer appear in that case, which I consider correct because the run has failed anyway. A message naming the port helps to tell a wrong port from a broken server.

The same point suits a directory that takes no files. If the very first file cannot be written, the others will most likely fail as well, and one message is better than a long series of identical ones. A failure later in the run is different, since one name may be blocked while the rest can still be written. There I let the recording continue, print the number of missing files at the end and return 1.

I deliberately leave empty replies alone. `Write` still creates a zero-byte file when `bytes` is empty, and that counts as written. A server may well have nothing to say to some requests, so treating that as an error could fail runs that are fine today. The header comment does need to change: it speaks of status 1 only for a missing description, and it does not mention status 2 at all.

A check should pin down the statuses with simple calls: `0`, `65536`, `70000`, `80x` and an empty PORT each return 2, and so does an empty DIRECTORY. A nonexistent DIRECTORY with a running server should return 1 after a single write message. A directory in which one later name, say `status`, is already taken by a subdirectory should return 1, name that path, and still contain the other files. A normal run against the simulator should return 0 and leave the same files as before.

@@ -3,10 +3,13 @@
 // serving scenarios/sample_server.xml):
 //   corpus_client PORT DIRECTORY
 // writes one file per reply or stream into DIRECTORY, named after what was
-// asked. Streams are recorded as the bytes the client read. Exit status 0,
-// or 1 when the server description cannot be obtained.
+// asked. Streams are recorded as the bytes the client read. Exit status 0;
+// 1 when the server description cannot be obtained or its file cannot be
+// written, which ends the run, or when a later file cannot be written, which
+// does not; 2 when the arguments are not usable.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 const unsigned int kDayCamera = 7;
 const unsigned int kUnknownCamera = 99;
 const unsigned int kPlaybackFile = 502;
+
+// Reads `text` as a port number into `port`. Returns false, and leaves
+// `port` alone, unless `text` is a decimal number from 1 to 65535 and
+// nothing else.
+bool ParsePort(const char* text, unsigned short& port) {
+  unsigned long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
 
 // A client that keeps every byte a stream read, reads live streams to
 // their end and stops playback only at the requested frame.
@@ -61,17 +79,41 @@
     return reply;
   }
 
+  // Writes `bytes` as <name>. A file that cannot be written in full is
+  // reported, counted and deleted: a cut-off reply is not what was answered.
   void Write(const std::string& name, const QM::ByteVector& bytes) {
     const std::string path = directory_ + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      Fail(path, errno);
+      return;
+    }
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // Buffered bytes may reach the file only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    Fail(path, written ? errno : write_error);
+    std::remove(path.c_str());
+  }
+
+  // The number of files that could not be written so far.
+  unsigned int failures() const {
+    return failures_;
   }
 
  private:
+  // Reports that `path` could not be written; `error` is the errno value.
+  void Fail(const std::string& path, int error) {
+    std::fprintf(stderr, "corpus_client: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    ++failures_;
+  }
+
   RecordingClient& client_;
   std::string directory_;
+  unsigned int failures_ = 0;
 };
 
 }  // namespace
@@ -81,11 +123,28 @@
     std::fputs("usage: corpus_client PORT DIRECTORY\n", stderr);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
+  unsigned short port = 0;
+  if (!ParsePort(argv[1], port)) {
+    std::fprintf(stderr, "corpus_client: PORT must be a number from 1 to 65535, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  // An empty name would put the files into the root directory.
+  if (argv[2][0] == '\0') {
+    std::fputs("corpus_client: DIRECTORY must not be empty\n", stderr);
+    return 2;
+  }
   const boost::shared_ptr<RecordingClient> client = boost::make_shared<RecordingClient>(port);
   Recorder rec(*client, argv[2]);
 
   const QM::ByteVector description = rec.Ask("server-metadata", client->ReqPkt_GetServerMetadata());
+  if (description.empty()) {
+    std::fprintf(stderr, "corpus_client: no server description from port %u\n",
+                 static_cast<unsigned int>(port));
+    return 1;
+  }
+  // A directory that does not take the first file will hardly take the rest.
+  if (rec.failures() != 0) return 1;
   client->RspPkt_ParseServerMetadata(description.data(), QM::ReplyLength(description));
   const QM::ByteVector table = rec.Ask("server-table", client->ReqPkt_GetServerMetadataEx());
   client->RspPkt_ParseServerMetadataEx(table.data(), QM::ReplyLength(table));
@@ -139,5 +198,10 @@
   client->stream.clear();
   client->GetPlaybackStream(kPtzCamera, kPlaybackFile, kPlaybackFile, 5);
   rec.Write("playback-" + std::to_string(kPtzCamera), client->stream);
-  return description.empty() ? 1 : 0;
+  if (rec.failures() != 0) {
+    std::fprintf(stderr, "corpus_client: the corpus is incomplete, files not written: %u\n",
+                 rec.failures());
+    return 1;
+  }
+  return 0;
 }
